A single NaN or infinite sample reaching a voice filter can leave it broken for good. The bad value enters the states carried from frame to frame, and finite input afterwards does not flush it out, so the voice stays dead or stuck until something outside resets it. The filter should recover by itself, in both the oversampled and the block-rate form. A frame that ends with non-finite signal states should come out silent, and the next one should start from rest. Filters with finite states must render exactly as they do now, including those running beside a faulty one.

At the end of a frame, `end` copies the lane's states back into the filter, and `storeSections` does the same for the two loop sections and the output tap. The next frame starts from those values. The only protection at this boundary is a few `std::clamp` calls, such as the one that holds `EtatSection2Y2` between `-kStateLimit` and `kStateLimit`. `EntreePrec1` and `EntreePrec2` are written back with no check.

That clamp does not stop a NaN. `std::clamp` returns a limit only when a comparison with that limit succeeds, and every comparison with NaN is false, so NaN comes back unchanged. With `kStateLimit` at 20, a state of 35.0 is stored as 20.0, but a state of NaN is stored as NaN. These are recursive filters: each new output is computed from the previous ones, so a NaN output state makes the following outputs NaN as well. One bad sample is therefore enough, and finite input afterwards cannot repair it.

The symptom probably differs between the two forms. In the block-rate form the section output goes straight into `BufferSortie`, so the buffer fills with NaN and passes it downstream. In the oversampled form the output goes through the saturation, which probably answers a fixed value for NaN, so the voice would sit at a constant level instead. The second case is harder to notice, because a test for NaN in the output buffer would miss it. For that reason I check the states and not the samples.

The frame boundary is the right place for the check. Testing each sample inside the loop would put extra work on the feedback path, which is the expensive part, and would have to be written for every vector width. At the boundary the states are already plain doubles in the filter object, so one scalar test per filter and frame covers every path. `end` calls it after everything has been written back, and `runLowQ` calls it after its own `storeSections`, so both forms follow the same rule.

The check covers the states that the signal runs through: the twelve section and tap values, the two upsampler history values, the eight drive stage values and `EtatDC`. The DC blocker matters because it sits ahead of the loop. If `EtatDC` stayed NaN, it would probably feed the bad value back into the freshly cleared loop in the next frame. `EtatBruit` and `NiveauLisse` stay outside the check, since neither is computed from the audio signal. Keeping them lets the model noise and the level smoothing carry on across a recovery.

When a value fails the test, I clear all the signal states and not just the bad one. A section with one history value set to zero and its neighbours left as they were is in a state that no signal produced, and it could ring loudly from there. For the sections I pass a zeroed `SectionStates<V>` to `storeSections`, which already knows every field, so the list of section states is not written out a second time. The class also declares `clearModelStates`, but whether it covers `EtatDC` and leaves the noise running would have to be checked, so I spell out the reset here.

The frame's output also needs a decision. Keeping the samples before the fault would mean finding where it began, and in the oversampled form the samples after it may look like ordinary finite numbers. I therefore write zeros over the first `TailleTrame` samples of `BufferSortie`. This loses any good samples at the start of that one frame and can click, but it guarantees that the frame which lost its states hands no bad value to the next module.

Take a block-rate frame that ends with `EtatSection2Y2` at NaN. Today NaN is stored and the next frame computes with it. With the check, the frame's output becomes 0.0f throughout, the states become 0.0, and a finite next frame starts from rest. For a frame that ends with `EtatSection2Y2` at 35.0 and every other state finite, the clamp stores 20.0 as before, the check passes, and neither the output nor the states are touched.

If the input stays non-finite, each affected frame is silent and recovery comes with the first finite frame. In a group, `end` works on one filter at a time and the reset writes to that filter's own members, so its neighbours keep their values.

A test should put one NaN sample into one frame, in both forms and with the drive before and after the filter. It should expect zeros for that frame and finite, moving output once the input is finite again. The same should hold for an infinite sample. A group with one faulty filter should give its neighbours the same bits as when each runs alone, and purely finite input should match the present output bit for bit.

@@ -3,7 +3,8 @@
 // SSE2 baseline, four on the AVX2 path, plain doubles for one or two filters), and every lane does exactly
 // the arithmetic of its filter alone, in the same order, so a group renders each filter bit for bit as it
 // would render by itself, on any path. The designs (when a cutoff modulation moves), the level smoothing, the
-// frame's set-up and the output's float roundings run lane by lane.
+// frame's set-up and the output's float roundings run lane by lane. A filter whose signal states end a frame
+// as anything but finite numbers gives silence for that frame and starts the next one from rest.
 #include "dsp/lane_vectors.h"
 #include "filters/dynamic_filter.h"
 #include "filters/dynamic_filter_loop.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -122,6 +124,9 @@
 
     static void loadSections(const CFiltreDynamique& f, SectionStates<V>& s, int lane) noexcept;
     static void storeSections(CFiltreDynamique& f, const SectionStates<V>& s, int lane) noexcept;
+    // The recovery at the frame boundary, on the states as stored in the filter.
+    static bool statesFinite(const CFiltreDynamique& f) noexcept;
+    static void recoverIfLost(CFiltreDynamique& f) noexcept;
     template <Tap T> void begin(CFiltreDynamique& f, int lane) noexcept;
     void end(CFiltreDynamique& f, int lane) noexcept;
     void setParams(int lane, const LoopParams& p) noexcept;
@@ -197,6 +202,7 @@
     f.EntreePrec2 = get(previous2, lane);
     f.EtatBruit = std::clamp(get(noise, lane), kNoiseLow, kNoiseHigh);
     f.NiveauLisse = smoothedLevel[static_cast<size_t>(lane)];
+    recoverIfLost(f);
 }
 
 template <class V>
@@ -234,6 +240,41 @@
     f.EtatSection1Y2 = std::clamp(get(s.s1y2, lane), -kStateLimit, kStateLimit);
     f.EtatSection2Y1 = std::clamp(get(s.s2y1, lane), -kStateLimit, kStateLimit);
     f.EtatSection2Y2 = std::clamp(get(s.s2y2, lane), -kStateLimit, kStateLimit);
+}
+
+// Whether every state that the signal runs through is a finite number. The model noise and the smoothed level
+// take nothing from the signal and are left out.
+template <class V>
+bool CFiltreDynamique::LaneBlock<V>::statesFinite(const CFiltreDynamique& f) noexcept
+{
+    const auto finite = [](double state) { return std::isfinite(state); };
+    const std::array<double, 15> states = {
+        f.EtatSection1X1, f.EtatSection1X2, f.EtatSection1Y1, f.EtatSection1Y2,
+        f.EtatSection2X1, f.EtatSection2X2, f.EtatSection2Y1, f.EtatSection2Y2,
+        f.EtatSortieX1,   f.EtatSortieX2,   f.EtatSortieY1,   f.EtatSortieY2,
+        f.EntreePrec1,    f.EntreePrec2,    static_cast<double>(f.EtatDC)};
+    return std::all_of(states.begin(), states.end(), finite) &&
+           std::all_of(f.EtatDrive.begin(), f.EtatDrive.end(), finite);
+}
+
+// The limits on the output states let a NaN through, and the recursions would then carry it from frame to
+// frame for good. Such a filter is put back to rest as a whole: clearing the bad state alone would leave the
+// others in a combination that no signal produces.
+template <class V> void CFiltreDynamique::LaneBlock<V>::recoverIfLost(CFiltreDynamique& f) noexcept
+{
+    if (statesFinite(f))
+    {
+        return;
+    }
+    storeSections(f, SectionStates<V>{}, 0);
+    f.EntreePrec1 = 0.0;
+    f.EntreePrec2 = 0.0;
+    f.EtatDrive.fill(0.0);
+    // The DC blocker stands before the loop and would feed the bad value back into it.
+    f.EtatDC = 0.0f;
+    // The saturation turns a NaN into an ordinary number, so the samples do not tell where the fault began:
+    // the whole frame is silenced.
+    std::fill_n(f.BufferSortie.begin(), f.TailleTrame, 0.0f);
 }
 
 template <class V> void CFiltreDynamique::LaneBlock<V>::setParams(int lane, const LoopParams& p) noexcept
@@ -573,6 +614,7 @@
         BufferSortie[static_cast<size_t>(n)] = static_cast<float>(out);
     }
     LaneBlock<double>::storeSections(*this, st, 0);
+    LaneBlock<double>::recoverIfLost(*this);
 }
 
 void CFiltreDynamique::CalculFiltreCEM3320_LP24() noexcept
